The tests of the record encode and decode entry points rest on a few hand-picked types. Refusal for lack of a mapper is checked with type id 58, and decoding is hardly tried with list containers. A fault that hits one record type, or list containers alone, could pass unnoticed.

Please check encoding and decoding of records for every built type against that type's own mapper, and refusal for the type ids outside the type table, as record and as list. Also cover list containers in decoding: free choice of tag, repeated reads, an empty node handle, and mappers refusing lists of another type.

The entry points in DomainXmlFactory do two jobs: they choose a mapper from the record's type id, or from the element type id of a list container, and they handle the element and its tag around the mapper call. The mapper tests loop over the type table, but the encode and decode tests use single examples. The choice of mapper is the part that can go wrong for one type and not for another, so it is the part where single examples prove least.

The refusal tests show this plainly. RecordWithoutMapperLeavesTheNode builds a FakeRecord and a FakeList, both with type id 58, and its decoding counterpart builds a FakeRecord with 58 and no list at all. If the decode entry point looked at the type id of a container instead of its element type id, the decoding test would still pass, because it never hands over a container.

RegistryTestSupport.h already has kTypeIdsOutsideTable, a list of ids that have no row, and 58 is one of them. Looping over that array in both refusal tests keeps the present case and adds the others without a second hand-written list. For each id I try a record and a list container, each under its own TraceCapture, so that exactly one miss line is expected per call.

Take id 1851, which is also in that array. Under the present lines neither refusal test ever passes a record of that id to an entry point. Under the new lines, encoding a FakeRecord(1851) has to return false, trace the line from mapperMiss(1851), which reads "DomainXmlFactory not have DomainXml(1851)!! ", and leave node.get() equal to held. A FakeList(1851) has to give the same three results, and the two decode calls have to leave name at "kept".

There is one more id worth trying on the encode side. A FakeList whose element type is BaseDomain::kListTypeId is a list container that names the list type itself. The effective id is then 99999, which has no mapper, so the call should be refused with that number in the miss line. I do this once after the loop, in a scope of its own, because only one output capture may run at a time and the lines that follow start another one.

For the types that do have a mapper, I want an expectation that needs no knowledge of each record's attributes. The mapper itself provides it. If I let the mapper write a record into an element with the row's element name, and let the entry point write the same record under the same name, the two printed texts must be equal. Hand-written XML per type would pin more, but that belongs with the record types themselves, and it would make this test change whenever an attribute is added.

The empty list is simpler, because its text follows from the tag. For BaseDomain, the new test encodes the empty list container under "BaseDomainList" and expects "<BaseDomainList />" followed by a line feed. The same formula holds for the other built rows, since the mapper test already expects an empty list to leave its element bare.

Decoding gets the matching comparison. I encode a default record, read the element once through the mapper and once through the entry point into two fresh records, and expect the same return value. I compare against the mapper's answer instead of demanding true, because whether each mapper accepts its own default record is a question about that mapper. The tag is checked only when the read succeeds, since DomainXmlFactory.h does not say what name holds after a mapper fails. Both records are then encoded under one tag and their texts compared, and the source element must print as it did before the reads.

List containers need a way to see how many records they hold. Casting to DomainVectorContainer<HostNetwork> would work, but it would tie this file to the header of one record class. Encoding the container and counting the children gives the same number, and the encode test with three children already establishes that one child is written per record. A small helper does this for the decode tests, and another helper returns an element's tag.

With that helper, MapperIsChosenByTheRecordNotByTheTag can say the same about containers as it says about records. For the element "<Hosts><HostNetwork /><Other /></Hosts>" read into a HostNetworkList container, name must become "Hosts" and the count must be 2. The present lines only read an element named Whatever into a BaseDomain record. On the encode side, the list test also writes the same container under "Any List" and expects that tag with three children again.

Repeated reads deserve their own test. IDomainXml.h says that a container's list is replaced once the whole list has parsed, so reading three children and then one must leave one record, not four. The second text also carries a comment and some loose text, which are not element children and so must not become records. Between the two reads, the encoded form of the container is read into a second container, which must then hold three. I leave out reading an element without children into a filled container, because whether that empties the list still has to be checked in the mappers.

The empty handle is a programming fault and not a refusal: the entry point raises KVRuntimeError and prints a report. The present test does this with a Result record. A list container should fail in the same way, so I restart the same StdoutCapture, make the call with a HostNetworkList container, and expect the same report text, an unchanged name and the same live count. The container can be made after live is taken, because an empty list probably registers no SafePointer targets; MappersLiveForOneCall already relies on that.

In the mapper test, each mapper refuses to write a foreign record, a foreign list and a list of lists, but it is asked to refuse reading only for the foreign record. I add the two missing reads. The shared node then goes through six refused calls instead of four, so the comment that counts them has to change too. The check that the node still prints as a bare Item element stays as it is and now covers the added calls as well.

@@ -34,6 +34,22 @@
     std::vector<Node> children;
     node->getChildNodes(children);
     return children.size();
+}
+
+// The element's own tag.
+std::string tagOf(const Node& node)
+{
+    std::string tag;
+    EXPECT_TRUE(node->getName(tag));
+    return tag;
+}
+
+// How many records a list container holds, counted by the children it is encoded to.
+std::size_t encodedCount(const BaseDomain& list)
+{
+    Node node;
+    EXPECT_TRUE(DomainXmlFactory::createDomainXmlNode("Counted", &list, node));
+    return node.isNull() ? 0 : childCount(node);
 }
 
 // Some other row's type id that is built, for the mappers' type test.
@@ -105,11 +121,13 @@
         EXPECT_FALSE(mapper->createDomainXmlNode(stranger.get(), node)) << row.typeId;
         EXPECT_FALSE(mapper->createDomainXmlNode(strangers.get(), node)) << row.typeId;
         EXPECT_FALSE(mapper->parseDomainXmlNode(node, stranger.get())) << row.typeId;
+        EXPECT_FALSE(mapper->parseDomainXmlNode(node, strangers.get())) << row.typeId;
         // A list whose element type is itself the list type id is not the mapper's own type, so it
         // is refused as well.
         FakeList listOfList(BaseDomain::kListTypeId);
         EXPECT_FALSE(mapper->createDomainXmlNode(&listOfList, node));
-        // After four refusals the shared node is still the empty "Item" element, so a refused call
+        EXPECT_FALSE(mapper->parseDomainXmlNode(node, &listOfList)) << row.typeId;
+        // After six refusals the shared node is still the empty "Item" element, so a refused call
         // leaves the node untouched.
         EXPECT_EQ(print(node), "<Item />\n") << row.typeId;
     }
@@ -151,6 +169,32 @@
 
 // --- encoding -------------------------------------------------------------
 
+// For every built row, the entry point writes a record just as the type's mapper writes it into
+// an element of the same tag, and an empty list as a bare element.
+TEST(EncodeRecord, EveryBuiltTypeIsWrittenAsItsMapperWritesIt)
+{
+    for (const DomainTypeRow& row : domainTypeRows()) {
+        const DomainRegistration* entry = findDomainRegistration(row.typeId);
+        if (entry == nullptr)
+            continue;
+        SCOPED_TRACE(row.className);
+        Mapper mapper(DomainXmlFactory::createDomainXml(row.typeId));
+        ASSERT_NE(mapper, nullptr);
+        Made record(entry->createRecord());
+        Node direct(new DomainXmlNode(row.elementName));
+        ASSERT_TRUE(mapper->createDomainXmlNode(record.get(), direct));
+        Node node;
+        ASSERT_TRUE(DomainXmlFactory::createDomainXmlNode(row.elementName, record.get(), node));
+        EXPECT_EQ(tagOf(node), row.elementName);
+        EXPECT_EQ(print(node), print(direct));
+
+        Made list(entry->createList());
+        const std::string listTag = std::string(row.elementName) + "List";
+        ASSERT_TRUE(DomainXmlFactory::createDomainXmlNode(listTag, list.get(), node));
+        EXPECT_EQ(print(node), "<" + listTag + " />\n");
+    }
+}
+
 TEST(EncodeRecord, ListContainerGetsTheGivenTagAndOneChildPerRecord)
 {
     Made list(DomainFactory::createDomain("HostNetworkList"));
@@ -169,6 +213,11 @@
     EXPECT_EQ(tag, "HostNetworkList");
     // Three children: the Other element was also read as an item, so items are taken from every
     // child whatever its tag.
+    EXPECT_EQ(childCount(node), 3u);
+
+    // The tag is the caller's choice; the same three records are written under another one.
+    ASSERT_TRUE(DomainXmlFactory::createDomainXmlNode("Any List", list.get(), node));
+    EXPECT_EQ(tagOf(node), "Any List");
     EXPECT_EQ(childCount(node), 3u);
 }
 
@@ -197,21 +246,31 @@
     EXPECT_EQ(tag, "Any Tag");
 }
 
-// Type 58 has no mapper. Both a record and a list of it are refused with a single miss line, and
-// the node keeps the element it held.
+// The type ids outside the table have no mapper. Both a record and a list of each are refused with
+// a single miss line, and the node keeps the element it held.
 TEST(EncodeRecord, RecordWithoutMapperLeavesTheNode)
 {
     Node node(new DomainXmlNode("Kept"));
     DomainXmlNode* held = node.get();
-    for (bool list : {false, true}) {
-        FakeRecord record(58);
-        FakeList container(58);
+    for (int id : kTypeIdsOutsideTable) {
+        FakeRecord record(id);
+        FakeList container(id);
+        for (const BaseDomain* refused :
+             {static_cast<const BaseDomain*>(&record), static_cast<const BaseDomain*>(&container)}) {
+            TraceCapture trace;
+            EXPECT_FALSE(DomainXmlFactory::createDomainXmlNode("Refused", refused, node)) << id;
+            EXPECT_EQ(trace.lines(), std::vector<std::string>{mapperMiss(id)}) << id;
+            EXPECT_EQ(node.get(), held) << id;
+        }
+    }
+    {
+        // A list of lists is looked up by its element type id, which is the list type id here.
+        FakeList listOfList(BaseDomain::kListTypeId);
         TraceCapture trace;
-        EXPECT_FALSE(DomainXmlFactory::createDomainXmlNode(
-            "UserVideoParam", list ? static_cast<BaseDomain*>(&container) : &record, node));
-        EXPECT_EQ(trace.lines(), std::vector<std::string>{mapperMiss(58)});
-        EXPECT_EQ(node.get(), held);
-    }
+        EXPECT_FALSE(DomainXmlFactory::createDomainXmlNode("Refused", &listOfList, node));
+        EXPECT_EQ(trace.lines(), std::vector<std::string>{mapperMiss(BaseDomain::kListTypeId)});
+    }
+    EXPECT_EQ(print(node), "<Kept />\n");
     TraceCapture trace;
     // A null record is refused without a trace line, whether the node holds an element or is
     // empty, and an empty node stays empty.
@@ -225,6 +284,41 @@
 
 // --- decoding -------------------------------------------------------------
 
+// For every built row, the entry point reads a record just as the type's mapper does: with the
+// same answer, and into a record that is written back as the same text.
+TEST(DecodeRecord, EveryBuiltTypeIsReadAsItsMapperReadsIt)
+{
+    for (const DomainTypeRow& row : domainTypeRows()) {
+        const DomainRegistration* entry = findDomainRegistration(row.typeId);
+        if (entry == nullptr)
+            continue;
+        SCOPED_TRACE(row.className);
+        Mapper mapper(DomainXmlFactory::createDomainXml(row.typeId));
+        ASSERT_NE(mapper, nullptr);
+        Made source(entry->createRecord());
+        Node node;
+        ASSERT_TRUE(DomainXmlFactory::createDomainXmlNode(row.elementName, source.get(), node));
+        const std::string text = print(node);
+
+        Made direct(entry->createRecord());
+        Made record(entry->createRecord());
+        const bool accepted = mapper->parseDomainXmlNode(node, direct.get());
+        std::string name = "previous";
+        EXPECT_EQ(DomainXmlFactory::parseDomainXmlNode(node, name, record.get()), accepted);
+        if (accepted) {
+            EXPECT_EQ(name, row.elementName);
+        }
+        // Reading does not change the element.
+        EXPECT_EQ(print(node), text);
+
+        Node fromMapper;
+        Node fromEntryPoint;
+        ASSERT_TRUE(DomainXmlFactory::createDomainXmlNode("Read", direct.get(), fromMapper));
+        ASSERT_TRUE(DomainXmlFactory::createDomainXmlNode("Read", record.get(), fromEntryPoint));
+        EXPECT_EQ(print(fromEntryPoint), print(fromMapper));
+    }
+}
+
 TEST(DecodeRecord, MapperIsChosenByTheRecordNotByTheTag)
 {
     // The BaseDomain record takes an element named "Whatever". The mapper comes from the record's
@@ -234,6 +328,14 @@
     std::string name = "previous";
     EXPECT_TRUE(DomainXmlFactory::parseDomainXmlNode(node, name, record.get()));
     EXPECT_EQ(name, "Whatever");
+
+    // A list container is read from an element of any name as well.
+    Made list(DomainFactory::createDomain("HostNetworkList"));
+    ASSERT_NE(list, nullptr);
+    node = parse("<Hosts><HostNetwork /><Other /></Hosts>");
+    EXPECT_TRUE(DomainXmlFactory::parseDomainXmlNode(node, name, list.get()));
+    EXPECT_EQ(name, "Hosts");
+    EXPECT_EQ(encodedCount(*list), 2u);
 }
 
 TEST(DecodeRecord, NullRecordIsRefusedBeforeTheNodeIsLookedAt)
@@ -252,13 +354,19 @@
 TEST(DecodeRecord, RecordWithoutMapperIsRefusedAndTheTagNotCopied)
 {
     Node node = parse("<UserVideoParam />");
-    FakeRecord record(58);
     std::string name = "kept";
-    TraceCapture trace;
-    // The refusal comes before the tag is copied, which is why `name` keeps "kept".
-    EXPECT_FALSE(DomainXmlFactory::parseDomainXmlNode(node, name, &record));
-    EXPECT_EQ(name, "kept");
-    EXPECT_EQ(trace.lines(), std::vector<std::string>{mapperMiss(58)});
+    for (int id : kTypeIdsOutsideTable) {
+        FakeRecord record(id);
+        FakeList container(id);
+        for (BaseDomain* refused :
+             {static_cast<BaseDomain*>(&record), static_cast<BaseDomain*>(&container)}) {
+            TraceCapture trace;
+            // The refusal comes before the tag is copied, which is why `name` keeps "kept".
+            EXPECT_FALSE(DomainXmlFactory::parseDomainXmlNode(node, name, refused)) << id;
+            EXPECT_EQ(name, "kept") << id;
+            EXPECT_EQ(trace.lines(), std::vector<std::string>{mapperMiss(id)}) << id;
+        }
+    }
 }
 
 TEST(DecodeRecord, EmptyNodeHandleRaisesTheNullUseErrorAndDropsTheMapper)
@@ -278,6 +386,38 @@
     // The SafePointer live count is back to where it started, so nothing the throwing call
     // registered outlives it.
     EXPECT_EQ(SafePointerRegistry::instance().liveCount(), live);
+
+    // Reading into a list container fails in the same way, with the same report.
+    Made list(DomainFactory::createDomain("HostNetworkList"));
+    ASSERT_NE(list, nullptr);
+    output.start();
+    EXPECT_THROW(DomainXmlFactory::parseDomainXmlNode(empty, name, list.get()), KVRuntimeError);
+    EXPECT_EQ(output.take(), report);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(SafePointerRegistry::instance().liveCount(), live);
+}
+
+// Each read replaces the records of the one before; they are not added up.
+TEST(DecodeRecord, ListContainerHoldsTheRecordsOfTheLastRead)
+{
+    Made list(DomainFactory::createDomain("HostNetworkList"));
+    Made second(DomainFactory::createDomain("HostNetworkList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string name;
+    Node node = parse("<HostNetworkList><HostNetwork /><HostNetwork /><HostNetwork /></HostNetworkList>");
+    ASSERT_TRUE(DomainXmlFactory::parseDomainXmlNode(node, name, list.get()));
+    EXPECT_EQ(encodedCount(*list), 3u);
+
+    // What the container is encoded to can be read into another container.
+    ASSERT_TRUE(DomainXmlFactory::createDomainXmlNode("HostNetworkList", list.get(), node));
+    ASSERT_TRUE(DomainXmlFactory::parseDomainXmlNode(node, name, second.get()));
+    EXPECT_EQ(encodedCount(*second), 3u);
+
+    // The comment and the text are no element children, so they make no records.
+    node = parse("<HostNetworkList><!-- one -->text<HostNetwork /></HostNetworkList>");
+    ASSERT_TRUE(DomainXmlFactory::parseDomainXmlNode(node, name, list.get()));
+    EXPECT_EQ(encodedCount(*list), 1u);
 }
 
 TEST(DecodeRecord, MappersLiveForOneCall)
